When an import into a table with foreign keys hits a record whose parent row does not exist, the job fails with only the line number and SQLite's text, which names neither a column nor a table. In a wide table the user has to guess which value to correct. For a record that a foreign key refuses on insertion, the message should name the referring column or columns and the parent table, wherever these can be determined. A value refused by a CHECK should also still be named when its record lacks a parent row. Other messages stay as they are.

refuse() turns SQLite's refusal of a record into the message the user reads. It looks for a column when the code is SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_DATATYPE or SQLITE_CONSTRAINT_CHECK, and its comment leaves UNIQUE to SQLite, whose own text names the columns. SQLITE_CONSTRAINT_FOREIGNKEY fits none of these branches. column therefore stays -1 and the message gives just the line, although SQLite's text for a foreign key says no more than that the constraint failed.

Take a table orders(id INTEGER PRIMARY KEY, customer INTEGER NOT NULL REFERENCES customers, amount INTEGER CHECK(amount > 0)), with foreign keys enforced and no customer 99. If line 3 of the file is "7,99,20", the present code reports 第 3 行的值被拒绝： followed by "FOREIGN KEY constraint failed". The wanted result is 第 3 行列 customer 的值被拒绝（表 customers 中没有对应的行）： followed by the same SQLite text. The user then knows which value to look up, and in which table.

The cheapest idea is to send the new code through checkedColumn(), since a NULL satisfies a foreign key just as it satisfies a CHECK. That fails in the most ordinary case, which is the one above: customer is NOT NULL, so the attempt without it is refused for another reason and the search ends with nothing. For a key of two columns it would also name only the first, although it is the pair that has no parent. The schema itself has to be asked.

PRAGMA foreign_key_list answers that. It gives one row per pair of columns, with seq starting again at 0 for each key, so seq is enough to group the rows. A key written as plain REFERENCES customers has NULL for the parent's column and means the parent's primary key. For such a key I take the names from getTableInfo(), whose pk member holds the position within the primary key. If the two lists still differ in length, the key is skipped, because no sound comparison can be built from it.

Next I have to find out which key is broken. One way is to bind the record's text and look it up in the parent directly. That judges the text of the file and not the value the table would store, since the referring column's affinity has not been applied yet. It also goes wrong for a table that refers to itself: a row may be its own parent, and a lookup made before the row exists would blame a key that is in order.

I therefore put the row in for a moment. brokenForeignKey() opens a savepoint, runs PRAGMA defer_foreign_keys = ON, inserts the record and asks of each key whether that row lacks a parent. With the pragma on, SQLite postpones foreign key enforcement to the commit, so the insertion now succeeds. The INSERT was prepared before the pragma, but setting this flag expires prepared statements, and a statement from sqlite3_prepare_v2 is compiled again at its next step. The prepared INSERT can thus be reused as it is.

None of this outlives the failure. The Transaction object rolls its savepoint back in its destructor, so the trial row disappears on every way out of the function. The pragma lasts only until the surrounding transaction ends, and refuse() always throws, which leads to the job's rollback. SQLite then switches the deferral off by itself, so nothing has to be restored by hand.

The question itself is a single SELECT on the row, found through lastInsertRowid(). It requires every referring column to be non-NULL, because a key with any NULL in it is satisfied, and it requires that no parent row equals it in all pairs. The parent's column stands on the left of each comparison, so that its collating sequence applies, as it does in a foreign key check. PRAGMA foreign_key_check would need less SQL, but it goes through the whole table, which is a poor price for one message after a long import.

The search must never hide the real error. A WITHOUT ROWID table has no rowid to select by, so the SELECT fails there. A trigger may also have caused the refusal in some other table, in which case each key of the target has its parent. In the first case brokenForeignKey() catches the AppError, in the second it finds no key, and both times it returns nothing. The user then gets the same message as today. refuse() passes SQLite's code on in either case, so a caller that looks at it sees no difference.

When several keys lack a parent, I name the first one that the pragma lists, and the next attempt shows the following one. This matches the NOT NULL branch, which also stops at its first hit. A key declared DEFERRABLE INITIALLY DEFERRED can be named this way when another key caused the refusal, since the pragma does not report deferral. The statement about the missing parent is still true at that point, and I accept that for so rare a mixture. A violation that only shows at the commit belongs to no record in hand, so it does not come through refuse() at all.

checkedColumn() has a related blind spot. Suppose the record is "8,99,-5", which breaks the CHECK on amount and also has no parent. SQLite reports the CHECK first. The attempt without id is refused by the CHECK again, the one without customer by its NOT NULL, and the loop goes on. The attempt without amount gets past the CHECK and then meets the foreign key. That code is neither of the two that let the loop continue, so it breaks off and the result is -1, at the very field that was wrong.

SQLite tests a row's CHECK constraints before its foreign keys. A foreign key refusal during an attempt therefore proves that every CHECK held once that field was NULL, and the field is the one being sought. Returning its index there gives 2 for this record, and the message names amount. The comment at the top of the function says that the sought value is the one whose absence lets the row in, so it has to mention this second outcome as well.

For the wording I keep the existing sentence and put the parent table in parentheses before the colon. A key of several columns lists them joined by 、. The names of columns and parent go into one arg() call with two strings, so that a percent sign with a digit in a column name cannot be taken for the placeholder of the table. The two older forms of the message stay word for word, which matters for tests that probably compare them.

Tests should turn PRAGMA foreign_keys on and pin down the example with the NOT NULL column, a key of two columns, and a key that names its parent column explicitly. A self-referring table deserves a case where one row is its own parent while another key is broken, because that is what the trial insertion is for. The record that breaks both the CHECK and the key should name amount. A WITHOUT ROWID table should still give the plain message with the line. After each failure the table should hold no row of the import.

@@ -10,6 +10,7 @@
 
 #include "connection/AppError.h"
 #include "connection/Connection.h"
+#include "connection/ResultSet.h"
 #include "connection/SqlText.h"
 #include "connection/Statement.h"
 #include "connection/Transaction.h"
@@ -17,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,83 @@
             return i;
     }
     return -1;
+}
+
+// A foreign key of a table: its columns `from` refer to the columns `to` of `parent`, pair by pair.
+struct ForeignKey {
+    QString parent;
+    QStringList from;
+    QStringList to;
+};
+
+QList<ForeignKey> foreignKeysOf(Connection& db, const QString& table) {
+    const ResultSet rows = db.fetch(QStringLiteral("PRAGMA foreign_key_list(") +
+                                    quoteIdentifier(table) + QLatin1Char(')'));
+    QList<ForeignKey> keys;
+    // The columns read are seq (1), table (2), from (3) and to (4). There is a row for each pair,
+    // and seq starts again at 0 with each key.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.integer(row, 1) == 0)
+            keys.append(ForeignKey{rows.text(row, 2), {}, {}});
+        ForeignKey& key = keys.last();
+        key.from << rows.text(row, 3);
+        if (!rows.isNull(row, 4))
+            key.to << rows.text(row, 4);
+    }
+    // A key that names no columns of its parent refers to the parent's primary key.
+    for (ForeignKey& key : keys) {
+        if (!key.to.isEmpty())
+            continue;
+        const QList<FieldRecord> fields = db.getTableInfo(key.parent);
+        for (int place = 1; place <= key.from.size(); ++place)
+            for (const FieldRecord& f : fields)
+                if (f.pk == place)
+                    key.to << f.name;
+    }
+    return keys;
+}
+
+// Whether the row `rowid` of `table` refers by `key` to a parent row that does not exist. A key
+// with a NULL in it refers to nothing and is in order.
+bool lacksParent(Connection& db, const QString& table, std::int64_t rowid, const ForeignKey& key) {
+    QStringList conditions{QStringLiteral("c.rowid = ?")};
+    QStringList pairs;
+    for (qsizetype i = 0; i < key.from.size(); ++i) {
+        const QString from = QStringLiteral("c.") + quoteIdentifier(key.from[i]);
+        conditions << from + QStringLiteral(" IS NOT NULL");
+        // The parent's column stands on the left, so that its collating sequence is used.
+        pairs << QStringLiteral("p.") + quoteIdentifier(key.to[i]) + QStringLiteral(" = ") + from;
+    }
+    const QString both = QStringLiteral(" AND ");
+    const CellValue params[] = {CellValue::fromInteger(rowid)};
+    const ResultSet found = db.fetch(
+        QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(table) + QStringLiteral(" AS c WHERE ") +
+            conditions.join(both) + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") +
+            quoteIdentifier(key.parent) + QStringLiteral(" AS p WHERE ") + pairs.join(both) +
+            QLatin1Char(')'),
+        params);
+    return found.rowCount() > 0;
+}
+
+// The first foreign key of `table` that the row put in by `insertRow` breaks; nothing when none
+// can be told. The row goes in for a moment with the foreign keys deferred, so that its values
+// are compared as the table stores them and a row may be its own parent. The deferral ends with
+// the import's transaction, which a refused row rolls back.
+std::optional<ForeignKey> brokenForeignKey(Connection& db, const QString& table,
+                                           const std::function<void()>& insertRow) {
+    try {
+        const QList<ForeignKey> keys = foreignKeysOf(db, table);
+        Transaction probe(db, QStringLiteral("import_probe")); // rolled back on every way out
+        db.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+        insertRow();
+        const std::int64_t rowid = db.lastInsertRowid();
+        for (const ForeignKey& key : keys)
+            if (key.from.size() == key.to.size() && lacksParent(db, table, rowid, key))
+                return key;
+    } catch (const AppError&) {
+        // A table WITHOUT ROWID, for one: the refusal is then reported without a column.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -266,7 +347,8 @@
 
 qsizetype CsvImportJob::checkedColumn(const CsvRecord& record) {
     // The row is tried again with one value NULL at a time (a CHECK holds for NULL), undone each
-    // time: the value whose absence lets it in is the one refused.
+    // time: the value whose absence lets it in, or at least past every CHECK to a foreign key, is
+    // the one refused.
     for (size_t i = 0; i < record.fields.size(); ++i) {
         // With CHECK(age > 0) and the record "Ann,-5", the try without the name is still refused
         // and the one without the age goes in, so 1 is returned. If two values each break a CHECK
@@ -282,6 +364,9 @@
             return qsizetype(i);
         } catch (const AppError& e) {
             m_insert->reset();
+            // Foreign keys are tested after the CHECKs, so each CHECK holds without this value.
+            if (e.sqliteCode() == SQLITE_CONSTRAINT_FOREIGNKEY)
+                return qsizetype(i);
             // A refusal by CHECK or NOT NULL only means that this field did not settle it, so the
             // next is tried. Another error, such as a UNIQUE one, ends the search without a
             // column.
@@ -304,9 +389,10 @@
     } catch (...) {
     }
     // The column, where it can be told: a NULL in a NOT NULL column, a value of the wrong type in
-    // a STRICT table, the value a CHECK turns down. SQLite's message names the columns of a
-    // UNIQUE refusal.
+    // a STRICT table, the value a CHECK turns down. A foreign key may have several columns and is
+    // kept whole. SQLite's message names the columns of a UNIQUE refusal.
     qsizetype column = -1;
+    std::optional<ForeignKey> brokenKey;
     if (code == SQLITE_CONSTRAINT_NOTNULL) {
         for (size_t i = 0; i < m_notNull.size() && column < 0; ++i) {
             const CsvRecord::Field& f = record.fields[i];
@@ -319,11 +405,24 @@
         column = mistypedColumn(record, m_columnTypes);
     } else if (code == SQLITE_CONSTRAINT_CHECK) {
         column = checkedColumn(record);
-    }
-    const QString where =
-        column < 0
-            ? QStringLiteral("第 %1 行的值被拒绝：").arg(record.line)
-            : QStringLiteral("第 %1 行列 %2 的值被拒绝：").arg(record.line).arg(m_columns[column]);
+    } else if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        brokenKey = brokenForeignKey(m_db, m_target.table, [&] {
+            bindRow(record);
+            m_insert->step();
+            m_insert->reset();
+        });
+    }
+    QString where;
+    if (brokenKey)
+        // Both names go into one arg(), so that a "%3" within a column's name stays as it is.
+        where = QStringLiteral("第 %1 行列 %2 的值被拒绝（表 %3 中没有对应的行）：")
+                    .arg(record.line)
+                    .arg(brokenKey->from.join(QStringLiteral("、")), brokenKey->parent);
+    else if (column < 0)
+        where = QStringLiteral("第 %1 行的值被拒绝：").arg(record.line);
+    else
+        where =
+            QStringLiteral("第 %1 行列 %2 的值被拒绝：").arg(record.line).arg(m_columns[column]);
     throw AppError(where + exceptionText(error), code);
 }
 
